SecureClipboard::copySecret is hard to follow. One coroutine body builds the channel call, translates the runner's failures, falls back to the ordinary clipboard, arms the clear and re-raises errors. Whether the fallback is allowed depends on a bool and an exception pointer that are only meaningful together. Please restructure the function so that it reads as a short sequence of steps, with the runner request, the meaning of its result and the unmarked fallback each stated in one place. Returned values, raised failures, log messages, the channel call and the order of steps must stay the same for callers.

copySecret currently does several jobs at different levels in one coroutine body. It converts the text to UTF-8, fills a ChannelMap, calls the runner, sorts three kinds of exception, tries the ordinary clipboard, arms the clear and finally rethrows what it has kept. The policy of a copy is short, but it is buried in codec and error-handling detail, so I have to read all of it to answer a simple question such as when the fallback runs.

The real cause of the difficulty is the pair of locals marked and otherFailure. Together they describe one result with three meaningful states. Either the secret is on the clipboard with its marks, or the attempt was declined, or the call failed in a way that must be raised. Nothing in the present lines names these states. The reader derives the declined state from the condition !marked && !otherFailure, which sits well below the catch clauses that produce it.

The catch clauses hide this further. The handlers for MissingChannelHandler and ChannelMethodError both assign false to marked, although marked starts as false and the only other assignment in that try block is its last statement. Those assignments look like decisions but change nothing. A maintainer who adds another kind of failure has to work out whether such a line is required.

I therefore give the result a type of its own. MarkedAttempt is a small struct in the anonymous namespace that holds the marked flag and the exception pointer, and its declined() member answers whether both are absent. The rule for the fallback then stands next to the data it depends on, and copySecret asks for it by name.

The exchange with the runner becomes a file-local coroutine, askRunner, which returns a MarkedAttempt. It has the same three handlers in the same order: a missing handler leaves the attempt declined, a ChannelMethodError writes the same debug message and leaves it declined, and any other exception goes into failure. The struct already starts out declined, so the redundant assignments disappear.

I considered letting askRunner return a plain bool and throw the unusual failures. That would leave a try block and a separate exception pointer in copySecret, because the clear has to be armed before such a failure reaches the caller, so the pair of locals would survive. Private member functions would be another natural home for these steps, but they need declarations in the class header. None of the steps uses private state, so free functions are sufficient and the class keeps its interface.

The parameters of askRunner need some care, because a coroutine that takes references can outlive what they refer to. The text is read only while the arguments are built, which happens before the first co_await. The channel is used only to start the call. After the answer arrives, the coroutine touches neither of them, and I state this in its comment. I pass the text by reference rather than by value, because a second QString handle would share the characters with the one that copySecret later overwrites.

The check on the weak pointer alive has to stay in copySecret, directly after the await and before anything reaches _clipboard or another member. The object may be destroyed while the runner is working, and in that case the coroutine returns SecretCopy::failed without using the object. This is also why askRunner does not perform the fallback itself: it would have to use the clipboard before the owner's lifetime has been checked.

Building the arguments moves into copyArguments. It keeps the exact-size UTF-8 conversion, the two keys "text" and "expiresInMs", and the int32 width of the expiry. The delay is clearDelay, which is 45 seconds, so the runner still receives 45000. The call to copyArguments sits inside the try block of askRunner, because a failure of the conversion is currently caught by the last handler and raised only after the clear is armed, and that must remain so.

The fallback becomes copyUnmarked. It writes the text with writeText and returns SecretCopy::unmarked on success. Otherwise it logs the existing message and returns SecretCopy::failed. The present code first computes the outcome with a conditional expression and then compares it with failed in order to log. With an early return, the message and the result it belongs to are in the same branch.

As a first example, take the text "pw" and a runner that answers false. Under the present lines marked becomes false and otherFailure stays empty, so the condition holds, writeText is called, and the outcome is unmarked if the clipboard takes the text. Under the new lines askRunner returns an attempt with marked false and no failure, declined() is true, and copyUnmarked returns unmarked for the same single write.

As a second example, take an answer that cannot be decoded, for which the channel's call throws ChannelCodecError. At present otherFailure holds the exception, the fallback is skipped, the clear is armed, the text is overwritten, and the exception is rethrown at the end. With the new lines attempt.failure holds it, declined() is false, and the same steps follow up to the rethrow. A successful copy is the remaining case: marked is true, no fallback runs, and the result is SecretCopy::marked.

Callers should notice nothing. Some of them await the returned task, and others, such as the terminal code, start the copy and drop the task. The signature is unchanged, and the text is still taken by value. One more coroutine now lies between copySecret and the channel. QCoro probably resumes the outer coroutine directly when the inner one finishes, so I do not expect an additional pass through the event loop, but this is worth checking in the tests that drive the messenger by hand. I also include <string> and <utility> directly, because the file uses std::string, std::move and std::exchange.

The tests should pin down the table of results rather than the helpers. A true answer gives marked with no ordinary write. A false answer, an answer that is not a bool, a missing handler and an error answer each give one ordinary write, with unmarked or failed depending on whether the clipboard takes it. An undecodable answer raises its exception, makes no ordinary write and leaves the object armed. Two timing cases also matter: destroying the object while the runner is still working returns failed, and a clear() during that wait still leads to a second clear() once the copy has been armed.

@@ -1,6 +1,8 @@
 #include "widgets/secure_clipboard.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -22,10 +24,58 @@
 constexpr std::size_t kClipboardHashKeyBytes = 32;
 constexpr std::size_t kClipboardDigestBytes = 32;
 
+// How the attempt to copy a secret with its marks ended.
+struct MarkedAttempt {
+    // The clipboard holds the text with its marks.
+    bool marked = false;
+    // A failure that the caller of the copy must learn of, once the clear has been armed.
+    std::exception_ptr failure;
+
+    // Neither marked nor failed: the ordinary clipboard is to take the text instead.
+    bool declined() const { return !marked && !failure; }
+};
+
 // Overwrites a text's characters in place (its copies held elsewhere stay).
 void overwriteText(QString& text) {
     text.fill(QChar(u'\0'));
     text.clear();
+}
+
+// The arguments of the runner's "copySecret" method.
+ChannelValue copyArguments(const QString& text) {
+    // Made at its exact size, with no temporary byte array left behind.
+    std::string secret = utf8Exact(text);
+    ChannelMap arguments{{"text", ChannelValue(std::move(secret))},
+                         {"expiresInMs", std::int32_t(SecureClipboard::clearDelay.count() * 1000)}};
+    return ChannelValue(std::move(arguments));
+}
+
+// Asks the runner to copy the secret with its marks. A runner that refuses, has no handler or answers an error
+// declines; any other failure is kept in the attempt, never raised from here.
+// The text and the channel are used before the first suspension only: both may be gone when the answer comes.
+QCoro::Task<MarkedAttempt> askRunner(MethodChannel& channel, const QString& text) {
+    MarkedAttempt attempt;
+    try {
+        auto call = channel.call("copySecret", copyArguments(text));
+        const ChannelValue answer = co_await call;
+        const bool* taken = answer.getIf<bool>();
+        attempt.marked = taken && *taken;
+    } catch (const MissingChannelHandler&) {
+        // Declined: this runner cannot copy secrets.
+    } catch (const ChannelMethodError& e) {
+        qCDebug(secureClipboardLog, "The runner could not copy the secret (%s)", e.error().code.c_str());
+    } catch (...) {
+        attempt.failure = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// Puts the text on the ordinary clipboard, without marks, and answers where it ended up.
+SecretCopy copyUnmarked(Clipboard& clipboard, const QString& text) {
+    if (clipboard.writeText(text))
+        return SecretCopy::unmarked;
+    qCDebug(secureClipboardLog, "The ordinary clipboard did not take the secret");
+    return SecretCopy::failed;
 }
 
 } // namespace
@@ -64,46 +114,28 @@
 QCoro::Task<SecretCopy> SecureClipboard::copySecret(QString text) {
     std::weak_ptr<bool> alive = _alive;
     const std::uint64_t clearsBefore = _clears;
-    bool marked = false;
-    std::exception_ptr otherFailure;
+    MarkedAttempt attempt;
     // A messenger that is gone would never answer.
     if (_channel && _messenger) {
-        try {
-            // Made at its exact size, with no temporary byte array left behind.
-            std::string secret = utf8Exact(text);
-            ChannelMap arguments{{"text", ChannelValue(std::move(secret))},
-                                 {"expiresInMs", std::int32_t(clearDelay.count() * 1000)}};
-            auto call = _channel->call("copySecret", ChannelValue(std::move(arguments)));
-            const ChannelValue answer = co_await call;
-            marked = answer.is<bool>() && *answer.getIf<bool>();
-        } catch (const MissingChannelHandler&) {
-            marked = false;
-        } catch (const ChannelMethodError& e) {
-            qCDebug(secureClipboardLog, "The runner could not copy the secret (%s)", e.error().code.c_str());
-            marked = false;
-        } catch (...) {
-            otherFailure = std::current_exception();
-        }
+        auto asking = askRunner(*_channel, text);
+        attempt = co_await asking;
     } else {
         // No runner: this program's own clipboard carries the marks itself.
-        marked = _clipboard.writeSecret(text);
+        attempt.marked = _clipboard.writeSecret(text);
     }
     if (!alive.lock())
         co_return SecretCopy::failed;
     SecretCopy outcome = SecretCopy::marked;
-    if (!marked && !otherFailure) {
-        outcome = _clipboard.writeText(text) ? SecretCopy::unmarked : SecretCopy::failed;
-        if (outcome == SecretCopy::failed)
-            qCDebug(secureClipboardLog, "The ordinary clipboard did not take the secret");
-    }
+    if (attempt.declined())
+        outcome = copyUnmarked(_clipboard, text);
     // The runner may have placed the text even when its answer could not be read: it is cleared all the same.
     _arm(text);
     overwriteText(text);
     // A clear (the vault locked) while the copy was on its way: the secret leaves at once.
     if (_clears != clearsBefore)
         clear();
-    if (otherFailure)
-        std::rethrow_exception(otherFailure);
+    if (attempt.failure)
+        std::rethrow_exception(attempt.failure);
     co_return outcome;
 }
 
